Several terminal tests accept output that the backend should never send. Their check passes any well-formed escape sequence, so a window title, a request for the device attributes or a full terminal reset goes unnoticed. It also cannot say what text the terminal ends up showing. Hold these tests to the sequences the backend really sends, while still refusing a stray bell or shift-in byte. Use the shown text to verify the closing screen after a resize, a termination and an ignored interrupt, and to verify complete rendered rows. The check itself needs tests too.

FindUnsafeByte walks the output and asks EscapeLength how long each escape sequence is. EscapeLength judges form alone: a CSI with any parameters and any final byte from 0x40 to 0x7E is fine, an OSC is fine once it is terminated, and so is nearly every two-byte escape. The question these tests need answered is narrower, namely whether the backend sent something that is not its own.

Take the output "\x1b[c", which asks the terminal for its device attributes. EscapeLength sees the bracket, finds no parameter bytes, accepts the final byte 0x63 and returns 3. FindUnsafeByte then returns an empty string, so a test built on it passes. A real terminal would answer such a request on the keyboard input, which is exactly the kind of accident a console test should catch.

A title change behaves the same way. For "\x1b]0;t\x1b\\" the OSC branch scans to the ESC at offset 5, sees the backslash after it and returns 7, the whole input. Again the finding is empty. A DCS opener or the two bytes of a full reset, ESC and c, also slip through, because the last return accepts any second byte from 0x30 to 0x7E.

The terminal_tests namespace already has a stricter parser, FindForeignControl. It knows the sequences the backend uses, names the reason for each refusal, and collects the characters the terminal shows as UTF-8. Keeping a second, weaker parser of the same byte stream has no benefit. I want FindUnsafeByte to rest on the shared one and the local escape and UTF-8 decoding to go.

One thing keeps me from calling FindForeignControl directly everywhere. It deliberately lets BEL and SI pass, because the console can ring a bell and some terminals put SI in their attribute reset. The present FindUnsafeByte refuses both as C0 bytes when they stand alone, and I must not loosen that. So FindUnsafeByte stays as a thin wrapper that looks for those two bytes first and reports them with the same "C0 byte" wording and offset as now.

For a lone "\x07" the finding therefore remains "C0 byte 7 at offset 0". For "\x1b[c" it becomes a message starting "a CSI request or setting the backend never sends", and for the title it starts "an OSC sequence". An OSC terminated by BEL is refused as well, though it is reported through its BEL, since that search comes first. I accept that, because the test fails either way and the offset still leads to the place.

I also checked that the switch gives up nothing else. With its default UTF-8 charset, FindForeignControl refuses DEL, SO, broken UTF-8, raw 8-bit bytes and C1 characters just as the local code does. Its lists of CSI parameters, character sets and two-byte escapes are subsets of what EscapeLength admits. Some message texts change slightly, such as the article before "raw 8-bit byte", but these assertions compare the finding with an empty string.

The wrapper gets an optional pointer for the shown text instead of a mandatory reference. Tests that only want a clean stream keep their one-argument call and become stricter without any change at the call. Tests that want to reason about the screen pass the address of a string. Returning the text and asserting inside the helper would also work, but a failure would then point at the helper's line and not at the test that failed.

The shown text pays off first in the resize test. Today it stops at a clean stream after the key is sent. I can now find the last "Please enlarge" in the text and require "ready" at least twice after it, once drawn on the enlarged screen and once left on the closing screen. I ask for at least two and not exactly two, because a repaint during the resize would be legitimate.

The same reasoning applies to the interrupt test, which looks only at the exit code. A run that survives SIGINT and SIGQUIT but leaves a damaged screen would pass it. I add the stream check and require "waiting" at least twice. The cursor stays behind that word, and ScreenAsText is documented to print the cursor's row up to the cursor, so the closing screen has to contain it.

In the termination test the handler's text is already looked for after the normal screen returns. What is missing is that the closing screen is the handler's picture and not an older one. The handler writes over the top-left corner where "waiting" stood, so I parse only the part from normal_screen on and require that "waiting" is absent there. Starting the parse at that offset is safe, because it is the first byte of an escape sequence.

For rendered rows the present assertions are a newline count, the first characters, a clean stream and one glyph somewhere. A swapped or missing glyph elsewhere in the 160 cells would pass. With colour sequences stripped I can compare the whole text: a blank for 00h, then the glyph of every byte from 1 to 159, with a newline before byte 80 and one at the end. Both rows end in visible glyphs, so the expectation does not depend on how trailing blanks are treated.

The check itself also deserves a test, since everything else relies on its verdict. A small table covers one input for each important refusal: OSC, DCS, a CSI request, a window operation, a reset, an unknown character set, BEL, SI, a raw C1 byte and a C1 character in UTF-8. Each entry compares the start of the finding, so a refusal for the wrong reason fails too. The BEL and SI entries matter most, because they guard the part that the shared parser would let through. Two literals have to be split, since a letter c or a digit directly after a hex escape would be read as part of it.

The remaining risk is that a terminal type used here needs a sequence the strict parser does not know. The parser is written for the backend's own output, and the types in these tests are ordinary xterm variants whose cursor, mode and colour sequences end in plain command letters, so they probably all fit. If one did not, the finding would name the sequence and its offset, which is far easier to act on than a silent pass.

@@ -31,63 +31,18 @@
 using terminal_tests::Charset;
 using terminal_tests::PtyChild;
 
-// Length of a well-formed escape sequence at i, 0 if there is none: CSI,
-// OSC, character-set designations and two-byte escapes.
-size_t EscapeLength(std::string_view s, size_t i) {
-  if (i + 1 >= s.size()) return 0;
-  const auto at = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-  const uint8_t kind = at(i + 1);
-  if (kind == '[') {
-    size_t k = i + 2;
-    while (k < s.size() && at(k) >= 0x30 && at(k) <= 0x3F) ++k;
-    while (k < s.size() && at(k) >= 0x20 && at(k) <= 0x2F) ++k;
-    if (k < s.size() && at(k) >= 0x40 && at(k) <= 0x7E) return k + 1 - i;
-    return 0;
-  }
-  if (kind == ']') {
-    for (size_t k = i + 2; k < s.size(); ++k) {
-      if (at(k) == 0x07) return k + 1 - i;
-      if (at(k) == 0x1B && k + 1 < s.size() && s[k + 1] == '\\') return k + 2 - i;
-    }
-    return 0;
-  }
-  if (kind == '(' || kind == ')') return i + 2 < s.size() && at(i + 2) >= 0x30 && at(i + 2) <= 0x7E ? 3 : 0;
-  return kind >= 0x30 && kind <= 0x7E ? 2 : 0;
-}
-
-// Empty when the output holds nothing that a terminal would take as a
-// control except well-formed escape sequences, CR, LF, BS and TAB, and is
-// valid UTF-8 without C1 characters; else what was found where.
-std::string FindUnsafeByte(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<uint8_t>(s[i]);
-    const std::string where = " at offset " + std::to_string(i);
-    if (b == 0x1B) {
-      const size_t n = EscapeLength(s, i);
-      if (n == 0) return "bare ESC" + where;
-      i += n;
-    } else if (b < 0x20) {
-      if (b != '\r' && b != '\n' && b != '\b' && b != '\t') return "C0 byte " + std::to_string(b) + where;
-      ++i;
-    } else if (b == 0x7F) {
-      return "DEL" + where;
-    } else if (b < 0x80) {
-      ++i;
-    } else {
-      const size_t len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-      if (len == 0 || i + len > s.size()) return "raw 8-bit byte " + std::to_string(b) + where;
-      char32_t cp = b & (0x7F >> len);
-      for (size_t k = 1; k < len; ++k) {
-        const auto c = static_cast<uint8_t>(s[i + k]);
-        if ((c & 0xC0) != 0x80) return "broken UTF-8" + where;
-        cp = (cp << 6) | (c & 0x3F);
-      }
-      if (cp >= 0x80 && cp <= 0x9F) return "C1 character" + where;
-      i += len;
-    }
-  }
-  return "";
+// Empty when the output holds nothing but the backend's own escape
+// sequences, CR, LF, BS, TAB and UTF-8 characters without C1 controls; else
+// what was found where. FindForeignControl lets BEL and SI pass as well;
+// the runs checked here send neither. `shown` gets the text the terminal
+// shows.
+std::string FindUnsafeByte(std::string_view s, std::string* shown = nullptr) {
+  const size_t at = s.find_first_of("\x07\x0F");
+  if (at != std::string_view::npos) return "C0 byte " + std::to_string(int(s[at])) + " at offset " + std::to_string(at);
+  std::string text;
+  const std::string found = terminal_tests::FindForeignControl(s, text);
+  if (shown != nullptr) *shown = text;
+  return found;
 }
 
 size_t Count(std::string_view haystack, std::string_view needle) {
@@ -178,7 +133,12 @@
   ASSERT_TRUE(child.ReadUntil("ready", before)) << child.output();
   child.Send("k");
   EXPECT_EQ(child.Finish(), 0);
-  EXPECT_EQ(FindUnsafeByte(child.output()), "");
+  std::string text;
+  EXPECT_EQ(FindUnsafeByte(child.output(), &text), "");
+  // Drawn in place of the message, then left on the closing screen.
+  const size_t message = text.rfind("Please enlarge");
+  ASSERT_NE(message, std::string::npos) << text;
+  EXPECT_GE(Count(std::string_view(text).substr(message), "ready"), 2u) << text;
 }
 
 void PaintGoodbye() {
@@ -202,6 +162,10 @@
   const size_t normal_screen = out.rfind("\x1b[?1049l");
   ASSERT_NE(normal_screen, std::string::npos) << "the normal screen is back";
   EXPECT_NE(out.find("exit handler ran", normal_screen), std::string::npos) << out;
+  // The handler wrote over "waiting" in the top-left corner.
+  std::string closing;
+  EXPECT_EQ(FindUnsafeByte(std::string_view(out).substr(normal_screen), &closing), "");
+  EXPECT_EQ(closing.find("waiting"), std::string::npos) << closing;
   EXPECT_EQ(FindUnsafeByte(out), "");
 }
 
@@ -235,6 +199,10 @@
   kill(child.pid(), SIGQUIT);
   child.Send("q");
   EXPECT_EQ(child.Finish(), 0);
+  std::string text;
+  EXPECT_EQ(FindUnsafeByte(child.output(), &text), "");
+  // Once while running, once on the closing screen.
+  EXPECT_GE(Count(text, "waiting"), 2u) << text;
 }
 
 TEST(TerminalSession, RuntimeErrorIsReportedBelowTheClosingScreen) {
@@ -405,6 +373,25 @@
   }
 }
 
+// The check that the tests of the output rest on.
+TEST(OutputCheck, NamesWhatTheBackendNeverSends) {
+  struct Case {
+    const char* bytes;
+    const char* told;  // how the finding starts
+  };
+  const Case cases[] = {
+      {"\x1b]0;t\x1b\\", "an OSC sequence"},  {"\x1bP0q\x1b\\", "a DCS sequence"},
+      {"\x1b[c", "a CSI request"},            {"\x1b[21t", "a window operation"},
+      {"\x1b" "c", "an unknown escape"},      {"\x1b(A", "a character-set selection"},
+      {"\x07", "C0 byte 7 at offset 0"},      {"ab\x0F", "C0 byte 15 at offset 2"},
+      {"\x9B" "1m", "a raw 8-bit byte 155"},  {"\xC2\x9B", "a C1 character"},
+  };
+  for (const Case& c : cases) {
+    const std::string found = FindUnsafeByte(c.bytes);
+    EXPECT_EQ(found.rfind(c.told, 0), 0u) << "expected " << c.told << ", found: " << found;
+  }
+}
+
 TEST(ScreenText, ColoursForEachDepth) {
   struct Case {
     uint8_t attr;
@@ -434,7 +421,11 @@
   const std::string two_rows = ScreenAsText(cells, 1, 3, ColourDepth::Sixteen);
   EXPECT_EQ(Count(two_rows, "\n"), 2u);
   EXPECT_EQ(two_rows.rfind("\x1b[0;97;44m ", 0), 0u) << "00h is blank";
-  EXPECT_EQ(FindUnsafeByte(two_rows), "");
+  std::string shown;
+  EXPECT_EQ(FindUnsafeByte(two_rows, &shown), "");
+  std::string glyphs = " ";  // 00h, then every other byte of the two rows
+  for (int i = 1; i < 2 * kScreenCols; ++i) glyphs += (i == kScreenCols ? "\n" : "") + Glyph(static_cast<uint8_t>(i));
+  EXPECT_EQ(shown, glyphs + "\n");
   EXPECT_NE(two_rows.find(Glyph(0x1B)), std::string::npos);
 
   const std::string part = ScreenAsText(cells, 4, 2, ColourDepth::Sixteen);
